The hand-in discount test sets the opt100 ticks of YuPack, Yamato, Sagawa and Pelican together before it checks any cost. It would therefore still pass if one carrier's tick lowered another carrier's price, or if the discount ignored the ticks. Please cover each of the four ticks by itself: it should take 100 off its own carrier, leave the other three alone, and stop applying once cleared.

The test sets `chk_yuupack_opt100`, `chk_yamato_opt100`, `chk_sagawa_opt100` and `chk_perikan_opt100` to 1 in one go and only then asks for costs. The expectations that follow, 900 for YuPack, 900 for Yamato and 1900 for Sagawa, show that a discount is applied. They do not show which tick caused it. That link is worth checking, because Yamato, Sagawa and Pelican share one calculator class and differ by data: each `RegionCarrier` holds a `hand_in` pointer to a member of `ShippingOptions`. A wrong pointer there is an easy slip, and it compiles without complaint.

Suppose the pointers of Yamato and Sagawa were swapped. With all four ticks at 1, Yamato still costs 900 and Sagawa still costs 1900, so the present lines accept the mistake. With only `chk_yamato_opt100` set, the swapped program would give 1000 for Yamato, where 900 is expected, and 1900 for Sagawa, where 2000 is expected. Both checks would fail. A discount that is always subtracted, whatever the options say, also gets past the present expectations, and it would fail as soon as a carrier without its tick is priced.

I put the four carriers in a small local table that holds the method, a prefecture, the full price and the tick as a pointer to member. The outer loop sets one tick, the inner loop prices all four carriers, and only the ticked one may be 100 cheaper. Writing this out by hand would take sixteen near-identical expectations, in which a copying mistake would be hard to spot. The table reuses the routes that the test already prices, Tokyo for YuPack and Hokkaido for the region carriers, so the full prices are 1000, 1000, 2000 and 3000. I leave out methods without a hand-in discount, since they have no tick to pair with a price.

Each round clears its tick again and checks that the carrier is back at its full price. The engine reads the shipping options at each call, so a cleared tick has to take effect without another load. This check also keeps the rounds independent, because a discount that lingered would be noticed at once instead of confusing the next round. The failure output names both the priced and the ticked carrier, as a bare number from a nested loop would be hard to trace.

The single-tick rounds run before the four ticks are set together, and they leave every tick at 0, so the combined expectations start from the same state as before. The `SetParcel(20, 20, 20, 1000)` call has to come ahead of the loop, since the loop already asks for costs. The price replaced with -1 belongs to the 80 size, while this parcel measures 60, so it does not affect these rounds. The table names `std::int32_t` directly, so the file should include `<cstdint>` itself.

@@ -4,6 +4,8 @@
 #include "core/shipping/rate_fixture.h"
 #include "core/shipping/shipping_engine.h"
 #include "support/test_support.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,40 @@
     // The fixture's 80-size price of 1100 in that row becomes -1.
     RateFixture::Replace(fixture.yupack2, "1,80, 1100,", "1,80, -1,");
     Load(fixture);
+    m_engine.SetParcel(20, 20, 20, 1000);
+    // One tick at a time: it takes 100 off its own carrier's price and leaves the other three.
+    struct Carrier {
+        ShippingMethod method;
+        const char* prefecture; // origin and destination
+        int price;              // without the discount
+        std::int32_t ShippingOptions::*tick;
+    };
+    const Carrier carriers[] = {
+        {ShippingMethod::YuPack, "東京都", 1000, &ShippingOptions::chk_yuupack_opt100},
+        {ShippingMethod::Yamato, "北海道", 1000, &ShippingOptions::chk_yamato_opt100},
+        {ShippingMethod::Sagawa, "北海道", 2000, &ShippingOptions::chk_sagawa_opt100},
+        {ShippingMethod::Pelican, "北海道", 3000, &ShippingOptions::chk_perikan_opt100},
+    };
+    for (const Carrier& ticked : carriers) {
+        const std::string ticked_name = test::Utf8(ShippingMethodName(ticked.method));
+        m_settings.send_opt.*ticked.tick = 1;
+        for (const Carrier& priced : carriers) {
+            const int discount = &priced == &ticked ? 100 : 0;
+            EXPECT_EQ(Cost(priced.method, priced.prefecture, priced.prefecture),
+                      priced.price - discount)
+                << test::Utf8(ShippingMethodName(priced.method)) << ", ticked: " << ticked_name;
+        }
+        // A cleared tick gives the full price again, without another load.
+        m_settings.send_opt.*ticked.tick = 0;
+        EXPECT_EQ(Cost(ticked.method, ticked.prefecture, ticked.prefecture), ticked.price)
+            << ticked_name;
+    }
     // The four opt100 ticks take 100 off each carrier's price: YuPack's 1000 within Tokyo becomes
     // 900.
     m_settings.send_opt.chk_yuupack_opt100 = 1;
     m_settings.send_opt.chk_yamato_opt100 = 1;
     m_settings.send_opt.chk_sagawa_opt100 = 1;
     m_settings.send_opt.chk_perikan_opt100 = 1;
-    m_engine.SetParcel(20, 20, 20, 1000);
     EXPECT_EQ(Cost(ShippingMethod::YuPack, "東京都", "東京都"), 900);
     EXPECT_EQ(Cost(ShippingMethod::Yamato, "北海道", "北海道"), 900);
     EXPECT_EQ(Cost(ShippingMethod::Sagawa, "北海道", "北海道"), 1900);
